The worker library tests repeat themselves. Each test spells out the same argument list to start the capture worker, two decode the next camera message by hand, and the check of the workers' printed lines is written out again in several places. The check for the video and image libraries is also split between a pair of flags and separate expectations for each worker. Please say each of these once, so that a change to the stage's arguments or to the checked libraries is made in one place. Keep every present check, and have a library failure name the worker's role and the library.

The three tests share a fixture that owns the queues, the events and the captured output, yet each one starts the capture worker with the full call `start<processes::CaptureStage>(direct, analysis, pause, stop, 0, telemetry)`. All six arguments are identical each time. None of the tests is about those arguments; they only need a capture worker running on the fixture's clip. If the constructor's parameters change, three places have to follow, and a reader has to compare the lists to see that they do not differ.

The same happens with reading from the worker. The first two tests both write `host::decode<processes::CaptureMessage>(direct->get(true, kWait))`. The test of the printed lines, `has_line(capture_test::lines_of(out.text()), ...)`, stands inside `wait_for_line` and then twice more at the end of the test without the module. The fixture already has `start` and `wait_for_line` as its vocabulary, so the natural place for these expressions is beside them.

The library check is awkward in a different way. `Mapped` holds one flag per library, `mapped_by` fills both flags, and the first test then expects each flag separately: once for the capture worker, and once in a loop over the pulse and output workers. Adding a third library would mean touching the struct, the function and both sets of expectations. The loop also needs two `static_cast<host::Process*>` conversions, only so that the initializer list has a single element type.

I replace the struct and its function with a free function, `expect_mapped`, which takes a `const host::Process&` and whether the libraries should be there. It reads the maps once, as `mapped_by` does, and compares the presence of each library with the expected value. The role of a worker decides both answers together: the test wants both libraries in the capture worker and neither in the other two, so a single flag is enough. Passing the worker by reference lets the derived stages convert by themselves, which makes the casts unnecessary, and `pid()` and `role()` are both const members of `host::Process`.

Take the capture worker with both library names in its maps. Today `mapped_by` gives true for `videoio` and true for `imgcodecs`, and two `EXPECT_TRUE` pass. With the function, both comparisons are true against true and pass as well. Now suppose that the pulse worker had only `libopencv_imgcodecs.so` mapped. Today the flags are false and true, so the second `EXPECT_FALSE` fails with the label `ProcessBWorker`. Afterwards the first comparison is false against false and passes, while the second is true against false and fails with the label `ProcessBWorker: libopencv_imgcodecs.so`.

The label matters because a failure is now reported at a line inside the shared function rather than in the test body. Without the role and the library name, the message would say less than it does today. With them, each failure is unambiguous, since the test checks each of the three roles once. The capture worker gains something too, as its two present expectations carry no role. I keep the checks as `EXPECT`, so one missing library does not hide the result for the other, or for the next worker.

For the fixture I add `start_capture`, `next_capture` and `printed`. `start_capture` forwards to the existing `start` template, so the worker is still recorded in `workers` and its output is still collected in the same way. It returns the stage by reference, because two tests need the object afterwards, one for its maps and one for its exit code, while the snapshot test ignores the result. I leave the pulse and output workers on plain `start`, because each is started only once and a wrapper would save nothing.

`next_capture` keeps the blocking get with `kWait`, so a capture that never delivers still ends in `host::Empty` instead of blocking the test for good. It returns the message without judging it. The `ASSERT_TRUE` on `ret` has to stay in the test bodies, because a fatal assertion needs a function that returns void and must stop the test before `m.frame` is dereferenced.

`printed` answers for the output at the moment of the call, and `wait_for_line` polls it with the same bound of 120.0 seconds. The test without the module needs exactly the immediate form: by then the capture worker has been joined and checked as not alive, so it should print nothing more, and waiting for a line that must be absent would only cost time. Both absent lines, `Process0 ending...` and the one about the opened camera, are still looked up after the prefix `P`.

No new test is needed, since the scenarios are already the ones worth pinning down. What has to hold is that every expectation survives: three frames of 320 by 240, both libraries in the capture worker, neither in the other two, the saved snapshot and the two absent lines. One limit carries over: if `maps_of` gave an empty string, the check for absent libraries would pass, as it does today. Changing that would be a new check rather than a simplification, so I leave it out.

@@ -48,15 +48,12 @@
     return s.str();
 }
 
-struct Mapped {
-    bool videoio;
-    bool imgcodecs;
-};
-
-Mapped mapped_by(pid_t pid) {
-    const std::string maps = maps_of(pid);
-    return {maps.find("libopencv_videoio.so") != std::string::npos,
-            maps.find("libopencv_imgcodecs.so") != std::string::npos};
+// Checks that `worker` has the video input and the codecs mapped (`mapped`
+// true), or neither of them (false).
+void expect_mapped(const host::Process& worker, bool mapped) {
+    const std::string maps = maps_of(worker.pid());
+    for (const char* library : {"libopencv_videoio.so", "libopencv_imgcodecs.so"})
+        EXPECT_EQ(maps.find(library) != std::string::npos, mapped) << worker.role() << ": " << library;
 }
 
 class WorkerLibraries : public ::testing::Test {
@@ -96,9 +93,22 @@
         return started;
     }
 
+    // Starts the capture worker, which reads the clip.
+    processes::CaptureStage& start_capture() {
+        return start<processes::CaptureStage>(direct, analysis, pause, stop, 0, telemetry);
+    }
+
+    // The next message of the capture worker for the display loop.
+    CaptureMessage next_capture() { return host::decode<CaptureMessage>(direct->get(true, kWait)); }
+
+    // Whether the workers' output has `line` by now.
+    bool printed(const std::string& line) const {
+        return has_line(capture_test::lines_of(out.text()), line);
+    }
+
     // Waits until the workers' output has `line`.
     bool wait_for_line(const std::string& line) {
-        return test_support::wait_until([&] { return has_line(capture_test::lines_of(out.text()), line); }, 120.0);
+        return test_support::wait_until([&] { return printed(line); }, 120.0);
     }
 
     TempDir dir;
@@ -126,28 +136,22 @@
     auto& pulse = start<processes::PulseStage>(a_to_b, b_to_c, pause, stop);
     auto& gate =
         start<processes::OutputGate>(b_to_c, results, pause, stop, (dir.path() / "out.csv").string(), telemetry);
-    auto& capture = start<processes::CaptureStage>(direct, analysis, pause, stop, 0, telemetry);
+    auto& capture = start_capture();
 
     // The capture worker reads the clip: its frames arrive, and it has the
     // video libraries mapped.
     for (int i = 0; i < 3; ++i) {
-        const CaptureMessage m = host::decode<processes::CaptureMessage>(direct->get(true, kWait));
+        const CaptureMessage m = next_capture();
         ASSERT_TRUE(m.ret);
         EXPECT_EQ(m.frame->size(), cv::Size(320, 240));
     }
-    const Mapped by_capture = mapped_by(capture.pid());
-    EXPECT_TRUE(by_capture.videoio);
-    EXPECT_TRUE(by_capture.imgcodecs);
+    expect_mapped(capture, true);
 
     // The pulse and output workers, running their stages, have neither.
     ASSERT_TRUE(wait_for_line("ProcessBWorker.run() - Starting ProcessB...")) << out.text();
     ASSERT_TRUE(wait_for_line("ProcessCWorker.run() - Starting ProcessC")) << out.text();
-    for (const host::Process* p : {static_cast<host::Process*>(&pulse),
-                                   static_cast<host::Process*>(&gate)}) {
-        const Mapped m = mapped_by(p->pid());
-        EXPECT_FALSE(m.videoio) << p->role();
-        EXPECT_FALSE(m.imgcodecs) << p->role();
-    }
+    expect_mapped(pulse, false);
+    expect_mapped(gate, false);
 }
 
 TEST_F(WorkerLibraries, TheCaptureWorkerWritesItsSnapshotThroughTheModule) {
@@ -156,9 +160,9 @@
     const std::filesystem::path snapshots = dir.path() / "snapshots";
     setenv("CORVANE_SNAPSHOT_DIR", snapshots.c_str(), 1);
     settings::Constants::set("IS_MACOS", true);
-    start<processes::CaptureStage>(direct, analysis, pause, stop, 0, telemetry);
+    start_capture();
 
-    ASSERT_TRUE(host::decode<processes::CaptureMessage>(direct->get(true, kWait)).ret);
+    ASSERT_TRUE(next_capture().ret);
     const std::string png = (snapshots / "config_snapshot.png").string();
     ASSERT_TRUE(wait_for_line("_save_config_snapshot() - Saved post-config frame -> " + png))
         << out.text();
@@ -174,7 +178,7 @@
     std::filesystem::copy_file(kWorker, lone);
     host::set_worker_executable(lone.string());
 
-    auto& capture = start<processes::CaptureStage>(direct, analysis, pause, stop, 0, telemetry);
+    auto& capture = start_capture();
     capture.join(kWait);
     ASSERT_FALSE(capture.is_alive());
     ASSERT_TRUE(capture.exitcode());
@@ -184,9 +188,8 @@
                             (lone.parent_path() / "corvane-videoio.so").string();
     EXPECT_NE(errors.text().find("Worker 'Process0Worker' failed: " + why), std::string::npos)
         << errors.text();
-    EXPECT_FALSE(has_line(capture_test::lines_of(out.text()), P + "Process0 ending..."));
-    EXPECT_FALSE(has_line(capture_test::lines_of(out.text()),
-                          P + "camera opened index=0, backend=DSHOW"));
+    EXPECT_FALSE(printed(P + "Process0 ending..."));
+    EXPECT_FALSE(printed(P + "camera opened index=0, backend=DSHOW"));
 }
 
 }  // namespace
